When a machine cannot decode video fast enough, pictures that come out behind the master clock are thrown away, but only after the codec has done all the work on them. Decoding therefore never catches up, and the picture can stand still for a long time while the sound plays on. If pictures keep arriving late, video decoding should progressively do less work, without damaging the pictures that are still shown. Once pictures are in time again, or after a seek, it should return to the settings the codec was opened with. A few late pictures should be dropped as they are today.

The video loop calls decodeFrame, works out pts in seconds and compares it with getMasterClock. If diff is negative, smaller in size than kNoSyncThreshold, of the video clock's serial, and more packets are waiting, the picture is counted in frameDropsEarly, unreferenced and skipped. By then the codec has fully decoded it, so the drop saves only what queuePicture would have done. On a slow machine with a demanding stream, the expensive part is probably the decoding itself, and nothing in this branch makes the next picture cheaper.

Take a 25 fps stream, where a picture lasts 0.04 s, on a machine that needs 0.05 s to decode one. Once the lead is used up, each picture falls another 0.01 s behind: diff is -0.01, then -0.02, then -0.03. Each of these satisfies the condition, so each picture is dropped while packets wait. kNoSyncThreshold is 10 seconds, so this continues for about 1000 pictures, or 50 seconds of decoding, before the lag is too large for the drop to apply. Meanwhile the viewer sees a frozen picture.

The decoder needs feedback from the drop to the codec. FFmpeg offers it in two fields of the codec context, skip_loop_filter and skip_frame, both of which a caller may change between packets. The thread that notices the lateness is also the one that feeds the codec through decodeFrame, so it can set them without a lock or a message to another thread.

I want two steps, because the cheaper remedy is often enough. Level 1 leaves the loop filter out for non-reference pictures, which makes those pictures slightly rougher. Level 2 also skips decoding them. No other picture is predicted from a non-reference picture, so neither step spreads errors into pictures that are still shown. That is why both levels stop at AVDISCARD_NONREF.

A third level that decodes only keyframes is tempting for very slow machines, but I reject it. Coming back from it in the middle of a group of pictures would feed the codec pictures whose references were never decoded, and damaged images would appear until the next keyframe. Discarding bidirectional pictures has a similar risk, since some streams use them as references. A cheaper scaler flag is not the answer either, because dropped pictures never reach the conversion.

One late picture should not change anything, since a brief stall is exactly what the existing drop handles. So kLateRunToSkip is 8: eight drops with no picture in time between them raise the level by one. At 25 fps that is 0.32 s of video. The counter restarts after each step, so level 1 gets its own eight pictures to show whether it helps before level 2 is tried.

In the example, if level 1 saves too little, level 2 arrives after 16 drops, when the lag is about 0.16 s. Suppose two of every three pictures are non-reference and each picture costs about the same. The codec then spends 0.05 s on a reference picture that covers 0.12 s of video, so it gains about 0.07 s each time. The lag is gone after roughly three decoded pictures, where today it keeps growing towards 10 seconds.

Going back should be slower than going up, otherwise the level would flip constantly. I take 48 pictures in time for one step down. A machine that really is too slow will still fall back after a while: it returns to level 1, collects another eight drops and climbs again. In the example, 48 shown pictures at 0.12 s each are nearly six seconds of motion between such short gaps, which I accept in return for recovering full quality once a heavy passage is over.

What counts as in time needs care. A picture that passes the drop condition is not necessarily early: diff may be NaN, it may be far outside the threshold, or it may be negative with no packet waiting, which points to slow reading and not slow decoding. So only a diff from 0 up to but not including kNoSyncThreshold counts as in time. NaN fails that comparison without a separate test. The remaining cases touch neither counter, because they say nothing about the codec's speed.

The codec may have been opened with skip settings of its own, and writing AVDISCARD_DEFAULT on the way back would silently discard them. I therefore save both values before the loop and always set the larger of the saved value and the level's value. Level 0 uses AVDISCARD_NONE, the lowest value of the enum, so the maximum is exactly the saved value. If the codec was opened with skip_frame at AVDISCARD_NONKEY, for example, level 2 leaves it there instead of loosening it to AVDISCARD_NONREF.

A seek makes the history meaningless, since the new position may be much easier to decode. The decoder's packetSerial already identifies the seek, so the loop compares it with the serial remembered for the counters as soon as a picture arrives, and returns to level 0 if they differ. The few packets the codec takes before it delivers its first picture are still decoded at the old level. The keyframe that normally opens the new position is not a non-reference picture, so it is decoded all the same. The first picture of a playback may also trigger this reset, which only writes the codec's own values back.

The state can stay local to videoThread. StreamDecoder is shared by sound and subtitles, which have no use for it, and its fields would be visible to the rest of the program. A small struct passed to a few helper functions keeps the policy in one place and leaves the loop readable. The codec is freed after the thread is joined, so the settings need no restoring when the loop ends.

One consequence is that pictures skipped inside the codec never reach the drop branch, so frameDropsEarly counts only the late pictures that were decoded. The duration passed to queuePicture is still one picture at the guessed rate, even if the codec leaves a gap after it. The display side probably works from the distance between timestamps, but that should be checked. Codecs without non-reference pictures or a loop filter gain little or nothing, and for them the drop behaves as it does now.

A test should pin down the steps through the codec's two fields. Seven late pictures leave both fields alone, the eighth sets skip_loop_filter to AVDISCARD_NONREF, and the sixteenth does the same for skip_frame. From there, 48 pictures in time undo the frame skipping and another 48 restore the filter. Further cases should cover a picture in time that breaks a run of seven, a change of serial at level 2, and a codec whose own settings are already stricter than a level asks for.

@@ -5,13 +5,15 @@
  * codec, and packets or pictures of an older serial are dropped. takePacket restores lesson
  * packets before the codec sees them. queuePicture converts pictures into overlays that it asks
  * the engine to allocate and waits for, while samples and bitmap subtitles go to their own frame
- * queues. Each decoder is set up by decoderInit, run by decoderStart, stopped by decoderAbort and
- * freed by decoderDestroy.
+ * queues. When pictures keep coming too late, videoThread lets the codec leave out work until they
+ * are in time again. Each decoder is set up by decoderInit, run by decoderStart, stopped by
+ * decoderAbort and freed by decoderDestroy.
  */
 #include "StreamDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LessonPacketScramble.h"
@@ -28,6 +30,33 @@
 // Bicubic filtering, used for both the picture conversion (same size, only the format changes) and
 // the scaling of subtitles.
 const int kScaleFlags = SWS_BICUBIC;
+
+// The work the codec may leave out at one level of catching up. AVDISCARD_NONE asks for nothing
+// beyond the codec's own setting.
+struct SkipLevel
+{
+    AVDiscard loopFilter;
+    AVDiscard frames;
+};
+
+// Only non-reference pictures are touched: no other picture is predicted from them, so what is
+// left out never damages a picture that is still shown.
+const SkipLevel kSkipLevels[] = {
+    // Level 0: the codec works as it was opened.
+    {AVDISCARD_NONE, AVDISCARD_NONE},
+    // Level 1: non-reference pictures go without the loop filter and look a little rougher.
+    {AVDISCARD_NONREF, AVDISCARD_NONE},
+    // Level 2: non-reference pictures are not decoded at all.
+    {AVDISCARD_NONREF, AVDISCARD_NONREF},
+};
+const int kLastSkipLevel = int(sizeof(kSkipLevels) / sizeof(kSkipLevels[0])) - 1;
+
+// Late pictures, with none in time between them, that raise the level by one. At 25 pictures a
+// second, 8 of them are 0.32 s of video.
+const int kLateRunToSkip = 8;
+// Pictures in time, with no late one between them, that lower the level by one. It is the larger
+// number, so that a machine at its limit does not change level all the time.
+const int kOnTimeRunToRestore = 48;
 
 // Sends the decoder's pending packet to the codec, or decodes it when it is
 // a subtitle. Returns what the receiving side would: 0 a subtitle came out,
@@ -249,6 +278,72 @@
     slot->serial = serial;
     state->pictureQueue.push();
     return 0;
+}
+
+// What videoThread remembers in order to catch up when decoding is too slow. It belongs to that
+// thread alone, which is also the one that feeds the codec.
+struct CatchUp
+{
+    // The settings the codec was opened with, put back at level 0.
+    AVDiscard ownLoopFilter;
+    AVDiscard ownFrames;
+    // The packet serial that the level and the counts below belong to.
+    int serial;
+    // Index into kSkipLevels.
+    int level;
+    // Late pictures since the last one in time, and pictures in time since the last late one.
+    int lateRun;
+    int onTimeRun;
+};
+
+CatchUp makeCatchUp(const StreamDecoder *decoder)
+{
+    return CatchUp{decoder->codec->skip_loop_filter, decoder->codec->skip_frame, decoder->packetSerial, 0, 0, 0};
+}
+
+// Puts a level into effect for the packets sent from now on and starts both counts again.
+void setSkipLevel(StreamDecoder *decoder, CatchUp *catchUp, int level)
+{
+    catchUp->level = level;
+    catchUp->lateRun = 0;
+    catchUp->onTimeRun = 0;
+    // A larger AVDiscard value discards more. The codec's own setting is never loosened, and
+    // AVDISCARD_NONE, the smallest value, leaves it exactly as it was.
+    const SkipLevel &skip = kSkipLevels[level];
+    decoder->codec->skip_loop_filter = std::max(catchUp->ownLoopFilter, skip.loopFilter);
+    decoder->codec->skip_frame = std::max(catchUp->ownFrames, skip.frames);
+}
+
+// After a seek the lateness of the old position says nothing about the new one, so the codec goes
+// back to its own settings.
+void followSerial(StreamDecoder *decoder, CatchUp *catchUp)
+{
+    if (catchUp->serial == decoder->packetSerial)
+        return;
+    catchUp->serial = decoder->packetSerial;
+    setSkipLevel(decoder, catchUp, 0);
+}
+
+// Counts a picture dropped for being late. A short stall changes nothing; a full run of late
+// pictures moves one level up.
+void noteLatePicture(StreamDecoder *decoder, CatchUp *catchUp)
+{
+    catchUp->onTimeRun = 0;
+    if (catchUp->level == kLastSkipLevel)
+        return;
+    if (++catchUp->lateRun >= kLateRunToSkip)
+        setSkipLevel(decoder, catchUp, catchUp->level + 1);
+}
+
+// Counts a picture that came in time. A full run of them moves one level down, until the codec
+// does all its work again.
+void noteOnTimePicture(StreamDecoder *decoder, CatchUp *catchUp)
+{
+    catchUp->lateRun = 0;
+    if (catchUp->level == 0)
+        return;
+    if (++catchUp->onTimeRun >= kOnTimeRunToRestore)
+        setSkipLevel(decoder, catchUp, catchUp->level - 1);
 }
 
 // Converts a bitmap subtitle's palette pictures into planar YUV with alpha,
@@ -409,6 +504,8 @@
     const AVRational timeBase = stream->time_base;
     const AVRational frameRate = av_guess_frame_rate(input, stream, nullptr);
     StreamDecoder *decoder = &state->videoDecoder;
+    // Made before the first packet is decoded, while the codec still has its own settings.
+    CatchUp catchUp = makeCatchUp(decoder);
 
     for (;;) {
         const int got = decodeFrame(decoder, frame, nullptr);
@@ -416,6 +513,7 @@
             break;
         if (got == 0)
             continue;
+        followSerial(decoder, &catchUp);
         // Seconds in the stream's time base, or NaN when the frame has no timestamp.
         const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(timeBase);
         frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(input, stream, frame);
@@ -432,9 +530,15 @@
             if (!std::isnan(diff) && std::fabs(diff) < kNoSyncThreshold && diff < 0 &&
                 decoder->packetSerial == state->videoClock.serial() && state->videoPackets.packetCount.load() > 0) {
                 ++state->frameDropsEarly;
+                // The drop saves only the conversion; a run of drops makes the codec do less too.
+                noteLatePicture(decoder, &catchUp);
                 av_frame_unref(frame);
                 continue;
             }
+            // A NaN diff fails this test. Neither it, nor a picture far from the clock, nor a late
+            // one with no packet waiting tells how fast the codec is, so they are not counted.
+            if (diff >= 0 && diff < kNoSyncThreshold)
+                noteOnTimePicture(decoder, &catchUp);
         }
         const int queued =
             queuePicture(state, frame, pts, pictureDuration(frameRate), frame->pkt_pos, decoder->packetSerial);
